The varied scenes that the allocation tests draw are chosen by bare numbers. Which points a scene gets, which bound it uses, whether its outlines are hidden and which point is selected all follow from remainders that a reader must decode by hand. The marked node in the step-through test and the buffer sizes in the effort map test are also bare figures. Make these choices readable by name where they are made, so that a maintainer can see what is covered and extend it safely. The scenes, their order and every check must stay exactly as they are.

The scene builder derives almost everything from the loop index i. It takes kind as i % 9, treats kind 8 as wide, scatters the points when kind is at least 2, and then switches on the literals 4 to 7 for the special cases. Nothing at the top of the loop says what the nine values mean. Kinds 0 and 1 leave the default scene alone, and kinds 2 and 3 are plain random points, but a reader learns that only by noticing which values the switch does not mention.

The deeper awkwardness is that a single layout is described in three places. For kind 5, the `kind >= 2` test scatters the points, the `wide` flag selects the near range, and the switch then puts the control points on a line. Kind 8 has no case at all: it falls into default, and its whole meaning sits in the flag above. Anyone who adds a tenth kind has to change the modulus, check the threshold and the flag, and remember that the literal 9 also appears in the line that chooses the bound.

That last dependency is the one most likely to go wrong silently. The bound comes from (i / 9) % 2 and the hidden outlines from (i / 18) % 3, so 9 is the length of a round of kinds and 18 is two such rounds. If the modulus alone becomes 10, everything still compiles, but the bound and the outlines no longer turn over with whole rounds of layouts. The coverage becomes uneven and no line reports it.

I want the kinds to be a scoped enum and the order in which they are dealt out to be a table. PointLayout names seven layouts, and LAYOUT_CYCLE lists nine entries, because the start-up layout and the near layout each appear twice, just as kinds 0 and 1 and kinds 2 and 3 do today. Keeping the enum and the table apart means that the weighting is written down openly, and no second enumerator with the same meaning is needed.

I could simply give the literals names through nine integer constants and leave the control flow alone. That would label the switch, but the threshold and the flag would remain, and `kind >= 2` would turn into a comparison that depends on the order of the constants. I prefer each case to state everything it does. A small scatter lambda takes the scene and a distribution, and each case that needs random points calls it first. The Far case then says scatter with far, which is all it ever meant.

With the enum there is no need for a default label. Every enumerator has a case, StartUp included, even though its case only breaks. If somebody adds a layout and forgets its case, a compiler with the usual switch warning enabled can point at it, whereas the present default swallows any kind it does not know.

The other choices follow the same pattern, so they become tables as well. BOUND_CYCLE holds capsule then box, HIDE_OUTLINES_CYCLE holds false, false, true, and SELECTED_CYCLE holds the five point indices followed by two entries of NO_SELECTION. A short helper, inTurn, picks an entry and wraps around using the array's own length, so a modulus can no longer disagree with the table it indexes. LAYOUT_ROUND and BOUND_ROUND are computed from the table sizes and replace 9 and 18.

The random sequence is what I must protect most carefully. The generator has a fixed seed, so one extra or missing draw would shift every later scene. Today kinds 2 to 8 draw two numbers for each of the five points, and kinds 0 and 1 draw none. In the new form each layout except StartUp calls scatter exactly once, before it adjusts anything, and StartUp never calls it. The braced initialiser still evaluates x before y, and the two distribution objects stay where they are and live through the whole loop.

As a check, take i = 51. Today kind is 51 % 9 = 6, so the points are scattered near and Q is copied from control point 51 % 4 = 3. The bound uses 51 / 9 = 5, which is odd, so it is Box. The outlines use 51 / 18 = 2, so they are hidden, and 51 % 7 = 2 selects point 2. In the new form entry 6 of the layout table is QueryOnControlPoint, and the same index 3 supplies Q. Entry 1 of the bound table is Box, entry 2 of the outline table is true, and entry 2 of the selection table is 2.

A second value reaches the flag and the empty selection. For i = 26, kind is 8, so wide is true and the points come from the range of a million either way. 26 / 9 = 2 gives Capsule, 26 / 18 = 1 leaves the outlines shown, and 26 % 7 = 5 is not below SCENE_POINT_COUNT, so nothing is selected. The tables give Far, Capsule, false and NO_SELECTION for the same index. The window sizes are plain arithmetic steps, not encoded choices, so they keep their formulas.

The comment above the builder needs one correction. It lists Q on the curve among the degenerate cases, but the code places Q on one of the four control points, and the two inner control points generally do not lie on the curve. The name QueryOnControlPoint says what actually happens, and the comment should agree with it. The remarks about no chord, no radius and radius 0 move to the enumerators they describe.

Two other tests make the same kind of unnamed choice. The step-through test passes `k % 3 == 0 ? 0 : -1` as the last argument of drawTraceStep, whose parameter is the node to mark, with -1 for none. A local table holding 0, -1, -1 expresses the same rhythm: steps 0 and 3 mark the root, and steps 1 and 2 mark nothing. This read happens inside the counted window, but indexing a fixed array touches no heap, so the expected zero still holds.

The effort map test gives the grid as 48 by 40 and then writes 48 * 40 twice more for its buffers. The map writes width times height entries into each buffer, so a larger grid with forgotten buffer sizes would write past their end. Deriving one pixel count from grid.width and grid.height keeps the value at 1920 and ties both vectors to the grid they serve.

No new test is needed, because the existing expectations run over these very scenes and none of them should move. If a scene did change, the counts of outlines, hidden frames and dry frames might not notice it, since they are only lower limits, which is why I compare the index arithmetic by hand. The one new header is `<iterator>`, for std::size. Everything added has internal linkage or is local to a function, so no other source file can be affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -61,43 +62,91 @@
     }
 }
 
+// Where a varied scene's five points lie. Every layout but StartUp scatters them at
+// random first, then moves the ones it is about.
+enum class PointLayout {
+    StartUp,              // the points a fresh scene has
+    Near,                 // scattered about the window
+    OnePoint,             // one control point four times: no chord, no radius
+    EvenLine,             // control points evenly spaced on a line: radius 0
+    QueryOnControlPoint,  // Q exactly on one of P0..P3
+    QueryBeyondReach,     // Q farther from the curve than the search looks
+    Far,                  // scattered over the whole coordinate bound
+};
+
+// What variedScenes deals out, entry by entry, starting over at the end of each cycle.
+// The two everyday layouts come twice in a round.
+constexpr PointLayout LAYOUT_CYCLE[] = {
+    PointLayout::StartUp,
+    PointLayout::StartUp,
+    PointLayout::Near,
+    PointLayout::Near,
+    PointLayout::OnePoint,
+    PointLayout::EvenLine,
+    PointLayout::QueryOnControlPoint,
+    PointLayout::QueryBeyondReach,
+    PointLayout::Far,
+};
+constexpr Bound BOUND_CYCLE[] = {Bound::Capsule, Bound::Box};
+constexpr bool HIDE_OUTLINES_CYCLE[] = {false, false, true};
+constexpr int SELECTED_CYCLE[] = {0, 1, 2, 3, QUERY_POINT, NO_SELECTION, NO_SELECTION};
+
+// Scenes in one round of the layouts, and in one round of the layouts under each bound.
+// The bound turns over with the first and the outline switch with the second, so every
+// layout meets every combination of the two.
+constexpr int LAYOUT_ROUND = static_cast<int>(std::size(LAYOUT_CYCLE));
+constexpr int BOUND_ROUND = LAYOUT_ROUND * static_cast<int>(std::size(BOUND_CYCLE));
+
+// The entry of `cycle` whose turn it is (turn >= 0).
+template <class T, std::size_t N>
+constexpr const T& inTurn(const T (&cycle)[N], int turn) {
+    return cycle[static_cast<std::size_t>(turn) % N];
+}
+
 // Scenes the viewer can reach: dragged points near and far, both shapes, hidden
-// outlines, a point being dragged, resized windows, and the degenerate curves (all
-// control points equal, a straight line, Q on the curve, Q beyond reach).
+// outlines, a point being dragged, resized windows, and the degenerate layouts (all
+// control points equal, a straight line, Q on a control point, Q beyond reach).
 std::vector<Scene> variedScenes(int count) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> near(-400.0, 400.0);
     std::uniform_real_distribution<double> far(-1e6, 1e6);
+    const auto scatter = [&random](Scene& scene, std::uniform_real_distribution<double>& range) {
+        for (Point2& p : scene.points) p = {range(random), range(random)};
+    };
     std::vector<Scene> scenes;
     scenes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Scene scene = defaultScene();
-        const int kind = i % 9;
-        const bool wide = kind == 8;
-        if (kind >= 2) {
-            for (Point2& p : scene.points)
-                p = wide ? Point2{far(random), far(random)} : Point2{near(random), near(random)};
-        }
-        switch (kind) {
-            case 4:  // one point four times: no chord, no radius
+        switch (inTurn(LAYOUT_CYCLE, i)) {
+            case PointLayout::StartUp:
+                break;
+            case PointLayout::Near:
+                scatter(scene, near);
+                break;
+            case PointLayout::OnePoint:
+                scatter(scene, near);
                 for (int k = 1; k < CONTROL_POINT_COUNT; ++k) scene.points[k] = scene.points[0];
                 break;
-            case 5:  // evenly spaced on a line: radius 0
+            case PointLayout::EvenLine:
+                scatter(scene, near);
                 for (int k = 1; k < CONTROL_POINT_COUNT; ++k)
                     scene.points[k] = {scene.points[0].x + 50.0 * k, scene.points[0].y - 20.0 * k};
                 break;
-            case 6:
+            case PointLayout::QueryOnControlPoint:
+                scatter(scene, near);
                 scene.points[QUERY_POINT] = scene.points[i % CONTROL_POINT_COUNT];
                 break;
-            case 7:
+            case PointLayout::QueryBeyondReach:
+                scatter(scene, near);
                 scene.points[QUERY_POINT] = {9e5, -9e5};
                 break;
-            default:
-                break;
-        }
-        scene.bound = ((i / 9) % 2 == 1) ? Bound::Box : Bound::Capsule;
-        scene.hideOutlines = (i / 18) % 3 == 2;
-        scene.selected = i % 7 < SCENE_POINT_COUNT ? i % 7 : NO_SELECTION;
+            case PointLayout::Far:
+                scatter(scene, far);
+                break;
+        }
+        scene.bound = inTurn(BOUND_CYCLE, i / LAYOUT_ROUND);
+        scene.hideOutlines = inTurn(HIDE_OUTLINES_CYCLE, i / BOUND_ROUND);
+        scene.selected = inTurn(SELECTED_CYCLE, i);
         scene.windowWidth = 200 + 37 * (i % 50);
         scene.windowHeight = 200 + 53 * (i % 40);
         scenes.push_back(scene);
@@ -251,6 +300,8 @@
     const std::vector<Scene> scenes = variedScenes(300);
     auto trace = std::make_unique<SearchTrace>();
     auto state = std::make_unique<reference::ReferenceState>();
+    // The node marked at each step: the root at every third one, none (-1) between.
+    constexpr int MARKED_NODE_CYCLE[] = {0, -1, -1};
     NullCanvas canvas;
     long steps = 0;
     const AllocationCounts counts = allocationsDuring([&] {
@@ -259,7 +310,7 @@
                               table());
             for (int k = 0; k <= trace->stepCount; ++k, ++steps)
                 drawTraceStep(canvas, cubicOf(scene), *trace, k, {scene.bound, scene.hideOutlines},
-                              table(), k % 3 == 0 ? 0 : -1);
+                              table(), inTurn(MARKED_NODE_CYCLE, k));
         }
     });
     EXPECT_EQ(counts.mallocCalls, 0u);
@@ -272,8 +323,9 @@
     const std::vector<Scene> scenes = variedScenes(20);
     auto work = std::make_unique<EffortMapWork>();
     const EffortGrid grid = {48, 40, {10.0, -20.0}, 0.75};
-    std::vector<std::uint16_t> expansions(48 * 40);
-    std::vector<std::uint8_t> notNearest(48 * 40);
+    const auto pixelCount = static_cast<std::size_t>(grid.width * grid.height);
+    std::vector<std::uint16_t> expansions(pixelCount);
+    std::vector<std::uint8_t> notNearest(pixelCount);
     const AllocationCounts counts = allocationsDuring([&] {
         for (const Scene& scene : scenes)
             effortMap(*work, cubicOf(scene), scene.bound, table(), grid,
